The game-start tests only exercise a start where unpacking begins with the splash's own request at 1.5 s. On a computer the launcher begins unpacking earlier, once the splash is up, and no start here takes that route. Please cover three such starts: the early unpack has ended before the request, it is still running when the request arrives, and it was begun with another password than the request's. Each must stay on the splash until it is properly answered, then reach the main menu with the archive's files in use. Existing starts keep their checks.

The present helper `startGame` does everything in one run. It installs a log sink, fills a `DesktopHostConfig`, creates the `DesktopHost`, launches the game, checks the search paths, steps to 1.5 s, waits for the worker and then steps on to the main menu. In that sequence the first unpack is the one the splash asks for, so every start that goes through it has an idle host for the first second and a half.

That is not how the desktop launcher uses the host. `DesktopHost` declares `beginUnpacking`, which the launcher calls once the splash is on the screen. Its contract is that the unpack starts at once and reports nothing, that the game's later request is answered by its outcome, and that a request with another password unpacks again. Those promises only matter together with a running splash, which is exactly what this fixture provides.

The cause of the gap is structural. A test that wants to call `beginUnpacking` needs a moment between launch and request, and `startGame` offers none: it launches and then steps straight to 1.5 s. The host pointer is also a local variable of the helper, so a test body cannot reach it. The case without any complete set already works around this by repeating the sink, the configuration, the host and the launch by hand.

I therefore split the helper at the point where the launcher would act. `launchGame` captures the log, installs the host, launches and checks the search paths. `finishStart` steps to the request, waits for the report and checks the main menu. `startGame` becomes the two in sequence with the same `spawn` stub as today, so its callers keep their signature and the checks they have now.

An alternative would be to give `startGame` an optional callback to run after the launch. That needs less restructuring, but the interesting assertions sit between the early unpack and the request, and they would end up inside a lambda passed to a helper that also asserts. With two steps each test reads in the order in which things happen. Copying the setup a third and fourth time would be worse still, since the copies could drift apart.

The pointer to the host becomes a fixture member, set by `launchGame`. Returning it would be more direct, but `ASSERT_TRUE` and `ASSERT_GE` need a function that returns void. The callers wrap the launch in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to launch ends the test there instead of going on to step a game that never started.

The folder settings move into `hostConfig`, which leaves `spawn` empty. `startGame` adds its stub on top, and the case without any set goes on running without one, as it does now. That case also gains the two search path checks, because it now launches through `launchGame`. They should hold there too, since its cache folder is the same `root + "cache"` that the other starts use.

The first new start lets the early unpack finish before anything else happens. The fixture's archive holds one file, and `waitForUnpack` returns with the status `Unpacked`. I then step to 1.0 s, which is well before the request, and expect `resourcesUnpacked` to be 0 and the splash to be the running layer. If the host reported the early unpack by itself, the flag would already be 1 and the main menu would probably have replaced the splash.

After that the same start goes through `finishStart` with `Unpacked` as the expected status. This value is what separates the right behaviour from a wasteful one. If the request at 1.5 s unpacked the archive a second time, the worker would find the complete set and the last result would read `AlreadyUnpacked`, just as the second start of the first test does. `Unpacked` therefore shows that the early outcome itself answered the request.

The second new start has the request arrive in the middle of the unpack. Relying on timing would be fragile, because a one-file archive unpacks almost instantly. The configuration already has `afterUnpackedFile`, which runs in the unpack after each file is written, so I block there on a shared future. The game steps to 2.0 s, half a second past the request. The flag must still be 0 and the splash must still run, because the set is not complete.

Releasing the promise then lets the worker finish, and `finishStart` expects the report and the menu. Its loop up to 1.5 s does nothing at 2.0 s, so it goes straight to `waitForUnpack`. I declare the promise after the game so that leaving the test early destroys it first. An abandoned promise makes the shared future ready, so the worker cannot stay blocked while the host's destructor waits for it.

The third new start begins the unpack with the archive password plus one extra character. Building it from the real one guarantees that the two differ, whatever the setting holds. With no earlier set to fall back on, the early result must be `Failed` and the flag stays 0. The splash then asks with the right password, the host unpacks again, and the status becomes `Unpacked`. An implementation that simply replayed the early outcome would give `Failed` here and never reach the menu.

I leave one thing out of the third start on purpose. I do not assert whether a failed early attempt shows a message box, because the documented contract speaks only of not reporting to the game, and I would be guessing about the rest. The box that appears when there is no set at all keeps its existing test, with its exact texts and its count of one.

For the existing starts nothing should differ in outcome. A first start still gives `Unpacked`, a second gives `AlreadyUnpacked`, and a refused archive gives `KeptPrevious`, since `startGame` passes the expected status on unchanged. The only new header is `<future>`, for the promise. The comment at the top of the file describes the starts it covers, so it has to mention the early unpack as well.

@@ -2,7 +2,9 @@
 // (twice) and searches it first, the splash asks for the unpack 1.5 s after it is built, the desktop
 // host unpacks on its worker thread and reports, and the main menu follows. A second start finds the
 // set already unpacked; an archive that is refused later leaves that set in use, and without any set
-// the player is told why while the splash waits.
+// the player is told why while the splash waits. An unpack begun before the splash asks, as the
+// launcher begins one, stays silent until the request comes and then answers it; when the request
+// brings another password, the archive is unpacked again with that one.
 #include "DesktopHost.h"
 #include "ZipFixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,19 +34,31 @@
                                             Splash::archivePassword()));
     }
 
+    // The host's folders and its archive, all below the test's root.
+    desktop::DesktopHostConfig hostConfig() const {
+        desktop::DesktopHostConfig config;
+        config.cacheDir = root + "cache";
+        config.archivePath = root + "resources.zip";
+        config.writableDir = root + "writable/";
+        return config;
+    }
+
     // Boots the game with a desktop host and steps until the main menu runs (or time runs out).
     void startGame(game_test::GameHarness& game, desktop::UnpackResult::Status expected) {
+        desktop::DesktopHostConfig config = hostConfig();
+        config.spawn = [](const std::vector<std::string>&) { return true; };
+        ASSERT_NO_FATAL_FAILURE(launchGame(game, config));
+        finishStart(game, expected);
+    }
+
+    // Launches the game on a desktop host and leaves it at the splash, before the unpack request.
+    void launchGame(game_test::GameHarness& game, const desktop::DesktopHostConfig& config) {
         setLogSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
             lines.push_back(line);
         });
-        desktop::DesktopHostConfig config;
-        config.cacheDir = root + "cache";
-        config.archivePath = root + "resources.zip";
-        config.writableDir = root + "writable/";
-        config.spawn = [](const std::vector<std::string>&) { return true; };
         auto owned = std::make_unique<desktop::DesktopHost>(config);
-        desktop::DesktopHost* host = owned.get();
+        host = owned.get();
         NativeInterface::setHostPort(std::move(owned));
         ASSERT_TRUE(game.launch());
 
@@ -51,7 +66,10 @@
         ASSERT_GE(paths.size(), 2u);
         EXPECT_EQ(paths[0], root + "cache/");
         EXPECT_EQ(paths[1], root + "cache/Resources/");
-
+    }
+
+    // Steps a launched game through the unpack request and its answer to the main menu.
+    void finishStart(game_test::GameHarness& game, desktop::UnpackResult::Status expected) {
         // Up to the unpack request at 1.5 s; then the worker's report.
         while (game.sinceLaunch() < 1.5 + 1e-6) game.h().step();
         host->waitForUnpack();
@@ -68,6 +86,7 @@
     std::string root;
     std::mutex logMutex;
     std::vector<std::string> lines;
+    desktop::DesktopHost* host = nullptr; // the last launch's host; the bridge owns it
 };
 
 TEST_F(GameStart, FirstStartUnpacksThenTheSecondFindsTheSet) {
@@ -112,18 +131,7 @@
     game_test::GameOptions options;
     options.launch = false;
     game_test::GameHarness game(options);
-    setLogSink([this](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        lines.push_back(line);
-    });
-    desktop::DesktopHostConfig config;
-    config.cacheDir = root + "cache";
-    config.archivePath = root + "resources.zip";
-    config.writableDir = root + "writable/";
-    auto owned = std::make_unique<desktop::DesktopHost>(config);
-    desktop::DesktopHost* host = owned.get();
-    NativeInterface::setHostPort(std::move(owned));
-    ASSERT_TRUE(game.launch());
+    ASSERT_NO_FATAL_FAILURE(launchGame(game, hostConfig()));
     testing::internal::CaptureStderr();
     while (game.sinceLaunch() < 1.5 + 1e-6) game.h().step();
     host->waitForUnpack();
@@ -143,4 +151,51 @@
     NativeInterface::setHostPort(nullptr);
 }
 
+// Begun early and ended before the splash asks: nothing is reported until the request, which then gets
+// that outcome (a second unpack would end as AlreadyUnpacked).
+TEST_F(GameStart, AnUnpackEndedBeforeTheRequestAnswersIt) {
+    game_test::GameOptions options;
+    options.launch = false;
+    game_test::GameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(launchGame(game, hostConfig()));
+    host->beginUnpacking(Splash::archivePassword());
+    host->waitForUnpack();
+    EXPECT_EQ(host->lastUnpackResult().status, desktop::UnpackResult::Status::Unpacked);
+    while (game.sinceLaunch() < 1.0) game.h().step();
+    EXPECT_EQ(gameState().resourcesUnpacked.load(), 0);
+    EXPECT_NE(game.layer<Splash>(), nullptr);
+    finishStart(game, desktop::UnpackResult::Status::Unpacked);
+}
+
+// Still running when the splash asks: the splash waits for the end of that unpack.
+TEST_F(GameStart, ARequestDuringAnEarlyUnpackWaitsForItsEnd) {
+    game_test::GameOptions options;
+    options.launch = false;
+    game_test::GameHarness game(options);
+    std::promise<void> release; // after the game: gone first, it never leaves the worker held
+    std::shared_future<void> released = release.get_future().share();
+    desktop::DesktopHostConfig config = hostConfig();
+    config.afterUnpackedFile = [released](size_t) { released.wait(); };
+    ASSERT_NO_FATAL_FAILURE(launchGame(game, config));
+    host->beginUnpacking(Splash::archivePassword());
+    while (game.sinceLaunch() < 2.0) game.h().step();
+    EXPECT_EQ(gameState().resourcesUnpacked.load(), 0);
+    EXPECT_NE(game.layer<Splash>(), nullptr);
+    release.set_value();
+    finishStart(game, desktop::UnpackResult::Status::Unpacked);
+}
+
+// Begun with another password than the splash's: that failure does not answer the request.
+TEST_F(GameStart, ARequestWithAnotherPasswordUnpacksAgain) {
+    game_test::GameOptions options;
+    options.launch = false;
+    game_test::GameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(launchGame(game, hostConfig()));
+    host->beginUnpacking(Splash::archivePassword() + "x");
+    host->waitForUnpack();
+    EXPECT_EQ(host->lastUnpackResult().status, desktop::UnpackResult::Status::Failed);
+    EXPECT_EQ(gameState().resourcesUnpacked.load(), 0);
+    finishStart(game, desktop::UnpackResult::Status::Unpacked);
+}
+
 } // namespace
